The killed-writer tests start every round from an existing file. Both `appendAll` and `writeWhole` also promise that a new file appears whole, and no test here kills a writer while it creates one. Cover that case for a report and for a figure: after a kill, the file must be either still missing or there with its whole content. An empty file under the final name must count as a failure. Once the file exists, the next write to it must leave no temporary file behind. The existing cases must keep their checks.

The setup in `runKilled` always begins by writing `old`, the 12 bytes of "old report\r\n", to `path`. The time measurement and every killed round therefore work on a file that is already there. The headers promise more than that: `appendAll` says that a new file appears whole, and `writeWhole` says the same. Creating a file probably takes a different route from replacing one, since there is no earlier file to lock or to copy permissions from. A partial first report would be as bad as a damaged old one, so this route deserves its own random kills.

I can reuse `runKilled`, because the fork, the random delay, the kill and the check of file names apply unchanged. What differs is the starting state. I give `KilledCase` a flag `missing`, placed last with a default of false, so that the present initialisers compile as they are and mean the same. An enum in place of `secondName` would rule out asking for a hard link and a missing file together, but it would touch every existing case for little gain.

For a missing case `old` becomes the empty string, and `reset` removes `path` and returns before it writes anything or makes a link. `std::filesystem::remove` returns false when the path is already gone and does not throw for that, so a round whose predecessor was killed early resets cleanly. The count of kept files still works: when no file is there, `readFile` gives an empty string, which equals `old`.

That convenience hides a trap. A missing file and an existing file of zero bytes both read as an empty string, so `acceptable` alone would pass a writer that creates the final name first and fills it later. That is exactly the fault this case should catch. I therefore need one more assertion in the round: in a missing case, empty content together with an existing path is a failure. The child has already been waited for at that point, so nothing changes the folder between the read and the `exists` call.

Two kills show the difference. Today, a kill before the new content is in place leaves the 12 old bytes, and `kept` goes up by one. In a missing case the same early kill leaves no file: `after` is "", `exists` is false, the new assertion holds and `kept` goes up. If the kill left a file of 0 bytes instead, `after` would still be "" and `acceptable` would still be true, but `exists` would be true and the round would fail with its number. A file holding only the beginning of the content is already refused by `acceptable`, since it equals neither `old` nor `content(round)`.

The final cleanup check needs some care. The comment there says that the next write removes what killed writers left, and the present cases test this with a file in place. For a missing file I am less sure that the creating write does the cleaning, because it has no existing file to lock, and the headers do not settle it. So the missing case first creates the file and then runs the same checked write over it. This demands what the other cases demand and no more.

The same doubt affects the number of rounds. If creating writes do not clear leftovers, temporary files can pile up during the loop, and the folder may be in memory with limited space. I use 100 rounds for each new case, where the existing figure case uses 200. The delays still run past the measured writer time, so both the `kept` and the `replaced` expectations should be met comfortably.

Two tests follow, one using `appendRound` and one using `figureRound`. Both accept `old` or `content(round)`, and both count only `content(round)` as whole. For the report this also pins down that a new file starts without the separator block, as `appendAll` describes. The comment at the top of the file speaks only of old bytes or whole new content, so it has to mention a file that is still missing as well.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random instants of a large report append or figure save:
-// afterwards the file holds its old bytes or the whole new content, never a part. A killed
+// afterwards the file holds its old bytes (or is still missing, if it was missing before) or
+// the whole new content, never a part. A killed
 // writer may leave its temporary file (".NAME.qelvan-XXXXXX": nothing can run at SIGKILL);
 // the next write to the same file removes it.
 #include "common/core/append_file.h"
@@ -62,6 +63,7 @@
     std::function<bool(const std::string& old, const std::string& after, int round)> acceptable;
     // The new content reached the file whole.
     std::function<bool(const std::string& old, const std::string& after, int round)> whole;
+    bool missing = false; // there is no file before the write: `old` is empty
 };
 
 // A large report or figure: a quarter of a megabyte, marked with its round so that an old one cannot
@@ -84,8 +86,12 @@
     SCOPED_TRACE(c.name);
     TempFolder folder(quickFolder());
     const std::string path = folder.path() + "/r.txt";
-    const std::string old = "old report\r\n";
+    const std::string old = c.missing ? "" : "old report\r\n";
     const auto reset = [&] {
+        if (c.missing) {
+            std::filesystem::remove(path);
+            return;
+        }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         if (c.secondName) {
             std::filesystem::remove(folder.path() + "/link.txt");
@@ -113,6 +119,9 @@
         const std::string after = readFile(path);
         ASSERT_TRUE(c.acceptable(old, after, round))
             << "round " << round << ": " << after.size() << " bytes";
+        // A missing file and an empty one read the same, but an empty one is a part.
+        ASSERT_FALSE(c.missing && after.empty() && std::filesystem::exists(path))
+            << "round " << round << ": an empty file";
         if (after == old) ++kept;
         if (c.whole(old, after, round)) ++replaced;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -123,8 +132,12 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
 
-    // The next write removes what killed writers left.
+    // The next write removes what killed writers left. Where the case starts without the file,
+    // it is created first, so that the write checked here finds it as in the other cases.
     reset();
+    if (c.missing) {
+        ASSERT_TRUE(c.write(path, 0));
+    }
     ASSERT_TRUE(c.write(path, 0));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -169,6 +182,32 @@
               200);
 }
 
+// A file that was missing appears whole or not at all. Fewer rounds than for an existing file:
+// what killed writers leave may stay in the folder until the file is there.
+TEST(KilledWrite, ANewReportIsMissingOrWhole) {
+    runKilled({"new report", false, appendRound,
+               [](const std::string& old, const std::string& after, int round) {
+                   return after == old || after == content(round);
+               },
+               [](const std::string&, const std::string& after, int round) {
+                   return after == content(round);
+               },
+               true},
+              100);
+}
+
+TEST(KilledWrite, ANewFigureIsMissingOrWhole) {
+    runKilled({"new figure", false, figureRound,
+               [](const std::string& old, const std::string& after, int round) {
+                   return after == old || after == content(round);
+               },
+               [](const std::string&, const std::string& after, int round) {
+                   return after == content(round);
+               },
+               true},
+              100);
+}
+
 // A file with a second name is appended to in place: what a kill leaves is the old bytes
 // and a beginning of the new ones, never anything else.
 TEST(KilledWrite, AReportWrittenInPlaceIsOldPlusABeginningOfTheReport) {
